A message box with a very long message wraps its text at a fixed width, so the box can grow taller than the screen and its buttons end up below the bottom edge. A box centred over an owner near the right or bottom edge can also hang off the desktop. Wrapped text should use more width when the box would be too tall, and the box should be moved back onto the desktop where it fits, so that users can reach the buttons.

Layout measures the text once, in a rectangle kMaxTextWidth (420) pixels wide, and takes whatever height comes out. Nothing compares that height with the screen. The position is then centred and passed through std::max(0, ...), which protects only the left and top edges. A box that is too tall therefore starts at y 0 and pushes its button row off the bottom. This can happen in practice, because callers such as CRendering::ShowError and the MFC layer pass on text whose length they do not limit.

I want to keep 420 as the normal wrap width, since raising it for everyone would turn ordinary messages into long, flat lines. Instead, Layout measures at 420 first and widens only while the text is taller than the room left for it. That room is the screen height minus the frame, three margins, the 2 extra pixels and the button height. The width grows in steps of 60 up to the point where the box fills the screen width, so the box stays close to its usual shape. A scrolling text control would cover even longer messages, but it would change the dialog's controls and its keyboard handling, which is too much for this need. Both limits depend on the frame size, and the width limit also on the text's left offset, so these have to be computed before measuring.

Take a 1920 by 1080 screen, a frame adding 6 by 28 pixels, no icon, and text that makes 75 lines of 16 pixels at width 420. The text is 1200 pixels tall and the outer height is 1200 + 61 + 28 = 1289. The centred y is negative and becomes 0, so the button row lies below the screen. With the new lines the text may be 991 pixels tall. Width 480 gives roughly 66 lines, or 1056 pixels, which is still too many. Width 540 gives roughly 59 lines, or 944 pixels, and the box is 1033 pixels tall and fits.

Widening alone is not enough, because a tall box centred over a low owner would still leave the screen. The position therefore gets an upper limit too. With an owner from x 1700 to 2100 and a box 267 pixels wide, x is 1766 today and the right edge lies at 2033. On a single 1920 pixel screen it becomes 1653. I use the larger of the main screen and the virtual screen as the limit, so that a box over an owner on a second monitor to the right is not pulled back to the main one.

Text made of many short lines gains nothing from more width, so a wider measurement is kept only when it is actually shorter. Such a box can still be too tall, and the limit of 0 is applied last so that its caption stays reachable. A test should pin down that a short message keeps its size, that a long wrapped paragraph yields a box within the screen height, and that a box over an owner at the right or bottom edge stays on the desktop.

@@ -69,7 +69,9 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The usual wrap width, and the steps by which Layout widens it for text too tall for the screen.
 constexpr int kMaxTextWidth = 420;
+constexpr int kTextWidthStep = 60;
 
 // Lives on the stack of MessageBoxExW, and the dialog keeps only a pointer to it. That works
 // because RunModal does not return before the box has ended.
@@ -88,14 +90,33 @@
   // Measured with the dialog's own font, and without prefix handling just like the label, so that
   // the computed size fits the text as drawn. The old font goes back before the DC is released.
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  // The difference between window and client size is the frame and caption.
+  RECT window, client;
+  GetWindowRect(dialog, &window);
+  GetClientRect(dialog, &client);
+  int frameWidth = (window.right - window.left) - client.right;
+  int frameHeight = (window.bottom - window.top) - client.bottom;
+  int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
+  int left = kMargin + (icon ? kIconSize + kMargin : 0);
+  // The text size at which the box just fills the screen.
+  int widest = screenWidth - frameWidth - left - kMargin;
+  int tallest = screenHeight - frameHeight - (3 * kMargin + 2 + kButtonHeight);
+  constexpr UINT format = DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
   RECT measured{0, 0, kMaxTextWidth, 0};
-  DrawTextW(dc, box.text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  DrawTextW(dc, box.text.c_str(), -1, &measured, format);
+  // Text too tall for the screen is wrapped wider, but only where that saves lines.
+  for (int wrap = kMaxTextWidth; measured.bottom > tallest && wrap < widest;) {
+    wrap = std::min(wrap + kTextWidthStep, widest);
+    RECT wider{0, 0, wrap, 0};
+    DrawTextW(dc, box.text.c_str(), -1, &wider, format);
+    if (wider.bottom < measured.bottom) measured = wider;
+  }
   SelectObject(dc, old);
   ReleaseDC(dialog, dc);
   int textWidth = measured.right - measured.left;
   int textHeight = measured.bottom - measured.top;
-  // With an icon the text starts at 12 + 32 + 12 = 56, without one at 12.
-  int left = kMargin + (icon ? kIconSize + kMargin : 0);
   int contentHeight = std::max(textHeight, icon ? kIconSize : 0);
   // The shorter of text and icon is centred against the taller. A 16 pixel line beside the icon
   // starts at 12 + (32 - 16) / 2 = 20.
@@ -114,20 +135,21 @@
     MoveWindow(GetDlgItem(dialog, b.id), x, rowTop, kButtonWidth, kButtonHeight, FALSE);
     x += kButtonWidth + kButtonGap;
   }
-  RECT window, client;
-  GetWindowRect(dialog, &window);
-  GetClientRect(dialog, &client);
-  // The difference between window and client size is the frame and caption, which is added because
-  // SetWindowPos takes the outer size.
-  int outerWidth = width + (window.right - window.left) - client.right;
-  int outerHeight = height + (window.bottom - window.top) - client.bottom;
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  // Centred over a visible owner, otherwise on the screen. A negative position becomes 0, so a
-  // large box over a small owner keeps its caption reachable.
+  // The frame is added because SetWindowPos takes the outer size.
+  int outerWidth = width + frameWidth;
+  int outerHeight = height + frameHeight;
+  RECT area{0, 0, screenWidth, screenHeight};
+  // Centred over a visible owner, otherwise on the screen.
   if (box.owner && IsWindowVisible(box.owner)) GetWindowRect(box.owner, &area);
   int cx = area.left + (area.right - area.left - outerWidth) / 2;
   int cy = area.top + (area.bottom - area.top - outerHeight) / 2;
-  SetWindowPos(dialog, nullptr, std::max(0, cx), std::max(0, cy), outerWidth, outerHeight,
+  // Moved back from the right and bottom edges of the desktop, which may span several screens. The
+  // limit of 0 comes last, so a box larger than the desktop keeps its caption reachable.
+  int right = std::max(screenWidth, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  int bottom = std::max(screenHeight, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  cx = std::max(0, std::min(cx, right - outerWidth));
+  cy = std::max(0, std::min(cy, bottom - outerHeight));
+  SetWindowPos(dialog, nullptr, cx, cy, outerWidth, outerHeight,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
